Reading a long or wide crash report in the report view takes too many steps. The Up and Down arrows move one line, the Left and Right arrows move one character, and the wheel moves three, whether or not Control is held. Holding Control should give larger steps. Control with Up or Down should go to the previous or next section, where sections are separated by blank lines. Control with Left or Right should move a page sideways. The arrow squares of the scroll bars should do the same, and Control with the wheel should scroll a page in the wheel's direction. Steps without Control stay as they are.

HandleKey computes a Control flag from the state it receives, but the cases for the arrow keys do not use it. XK_Up and XK_Down always call ScrollTo with Top minus or plus 1, and XK_Left and XK_Right always move Left by one CharWidth. Press reads only ShiftMask, so Control changes nothing for the wheel or for the arrow squares either. The modifier reaches both functions and is ignored by all of these controls.

The cost is highest sideways. Suppose the text area is 576 pixels wide, characters are 7 pixels wide and the widest line is 2000 pixels. Left can then reach 1424, and getting there with the Right key takes 204 presses. The wheel moves 21 pixels per click, which is still 68 clicks. Report lines with long function signatures are probably wide enough for this to matter.

Vertically there are page keys, but a page ignores the structure of the text. A crash report is probably made of blocks separated by blank lines, such as a message, a stack and a list of modules. A reader who wants the next block has to page and then correct by single lines. Jumping to the start of a block matches how such a report is read.

So I give Control one meaning for these controls, which is a larger step. For Up and Down the larger step is a section, because the vertical page already has its own keys. For Left and Right it is a page, because lines have no comparable structure sideways. The arrow squares follow the arrow keys. The wheel scrolls a page in whichever direction it would scroll anyway, so Shift with Control still goes sideways.

I considered making the wheel jump by sections as well. A wheel usually sends several clicks in quick succession, and sections can differ greatly in length, so a short turn would land somewhere hard to predict. A page is a constant distance that keeps a little overlap, which suits repeated clicks better. A section jump belongs on the keys and squares, where each press is deliberate.

A section needs an exact definition. A line is blank when it has no characters or only spaces. Spaces are enough, because the text conversion turns tabs into blanks when it is given a tab width, as its header describes. A section starts at a line with text that is either the first line or directly follows a blank line. With two or more blank lines in a row, the jump therefore lands on the text after them and not on one of the blanks.

Take a report with text on lines 0 and 1, a blank line 2, text from line 3 to line 39, a blank line 40 and text from line 41. With Top at 0, Control+Down goes to line 1 today. It will go to line 3, and a second press will go to line 41, provided enough text follows for Top to reach that far. With Top at 20, Control+Up goes to 19 today and will go to 3, the start of the section being read. Another press from 3 will go to 0.

The ends need care. When no section starts above Top, the search returns 0, so Control+Up always ends at the first line, even if the report begins with blank lines. When no section starts below Top, the search returns the line count. ScrollTo clamps both values, as the comment at the top of the file says, so that target becomes the last page. The same clamping applies when a section starts too close to the end to be placed at the top of the view. An empty list of lines is also safe, because neither loop then indexes anything.

The page distance is currently written out in both HandleKey and Press, and the sideways version exists only in Press. The wheel and the Left and Right keys now need it too. The two formulas have the same shape, the visible extent minus one unit but at least one unit, with a unit of 1 line or of CharWidth pixels. One small function in the unnamed namespace can serve every use. With 20 visible lines it gives 19, and with the 576-pixel area it gives 569, the same values as the present expressions.

With that distance, the wide example changes a good deal. Control+Right takes Left from 0 to 569, then to 1138, and the third press is clamped to 1424. That is three presses instead of 204. A Control wheel click over 20 visible lines moves 19 lines instead of 3, and with Shift also held it moves 569 pixels instead of 21. Buttons 6 and 7 use the same sideways distance. Without Control, the distances are still 3 lines and three character widths.

In the bar hit test, the arrow squares add a step to Top or Left, while the section search returns an absolute line. I convert the result to a distance by subtracting Top, so the common ScrollTo calls after the test need no change. Clicks on the track still page, with or without Control, and clicks on the thumb still start a drag. Only the two arrow branches choose a different distance when Control is held.

The searches need only Text, Lines and Top, so they can be free functions that receive the first two by reference. That keeps the class declaration unchanged. They scan on demand instead of keeping an index of sections. One scan stops at the nearest section start and allocates nothing, which respects the class's stated rule that scrolling and drawing allocate nothing. An index would need another member for little gain at the speed of a key press.

The exception box passes the key event's state straight to HandleKey, so Control arrives there without any change in the caller. The return value for the arrow keys stays true in every case. It still has to be checked that the box does not use Control with an arrow key for something of its own before it offers the key to the view. Three comments also need correcting: the one on WheelLines, the one on the wheel buttons in Press and the one on the arrow squares, since all three describe steps that now depend on Control.

A test can construct a view over a small report with known blank lines and read TopLine after each HandleKey call. It should pin down the jumps down and up, a run of several blank lines, a line made only of spaces, the clamp at the last page and the return to 0. It should also confirm that Up and Down without ControlMask still move by exactly one line. Left has no public accessor, so the sideways steps are probably best checked by looking at the drawn view.

@@ -6,6 +6,10 @@
  * corner. Top is a line index and Left a pixel offset. Every change to them goes through ScrollTo,
  * which clamps both and repaints. Keys arrive through HandleKey and mouse events through
  * HandleEvent; Thumb computes the thumb geometry that painting, clicking and dragging all share.
+ *
+ * Control makes the small steps larger. The Up and Down keys and the arrow squares of VBar then go
+ * to the previous or next section of the report, where blank lines separate the sections. The Left
+ * and Right keys, the arrow squares of HBar and the wheel then move by a page.
  */
 #include "KroReportView.h"
 
@@ -18,10 +22,52 @@
 namespace {
 
 // BarSize is both the thickness of a bar and the size of each arrow square. Margin is the inset of
-// the text. WheelLines is the step per wheel click, in lines or in character widths.
+// the text. WheelLines is the step per wheel click without Control, in lines or in character
+// widths.
 constexpr int BarSize = 16;
 constexpr int Margin = 4;
 constexpr int WheelLines = 3;
+
+// The distance of a page move: what the view shows less one unit, so that one line or character
+// stays visible across the move, but never less than one unit.
+long PageStep(int Shown, int Unit) noexcept {
+    return std::max(Unit, Shown - Unit);
+}
+
+// True for a line that is empty or holds only spaces. Tabs are already spaces in the converted
+// text.
+bool IsBlankLine(const std::vector<XChar2b>& Text, const TXTextLine& Line) noexcept {
+    const XChar2b* First = Text.data() + Line.Start;
+    return std::all_of(First, First + Line.Length,
+                       [](const XChar2b& C) { return C.byte1 == 0 && C.byte2 == ' '; });
+}
+
+// A section starts at a line with text that is the first line or follows a blank one.
+bool StartsSection(const std::vector<XChar2b>& Text, const std::vector<TXTextLine>& Lines, long Index) noexcept {
+    const std::size_t At = static_cast<std::size_t>(Index);
+    return !IsBlankLine(Text, Lines[At]) && (At == 0 || IsBlankLine(Text, Lines[At - 1]));
+}
+
+// The nearest section start above line Top, which is the start of the current section when Top is
+// inside one. Without any, the first line.
+long PreviousSection(const std::vector<XChar2b>& Text, const std::vector<TXTextLine>& Lines, long Top) noexcept {
+    for (long Index = Top - 1; Index > 0; --Index) {
+        if (StartsSection(Text, Lines, Index))
+            return Index;
+    }
+    return 0;
+}
+
+// The nearest section start below line Top. Without any, the line count, which ScrollTo clamps to
+// the last page.
+long NextSection(const std::vector<XChar2b>& Text, const std::vector<TXTextLine>& Lines, long Top) noexcept {
+    const long Count = static_cast<long>(Lines.size());
+    for (long Index = Top + 1; Index < Count; ++Index) {
+        if (StartsSection(Text, Lines, Index))
+            return Index;
+    }
+    return Count;
+}
 
 } // namespace
 
@@ -108,16 +154,19 @@
 
 bool TReportView::HandleKey(KeySym Key, unsigned State) {
     // A page is one line less than the view height, so one line stays visible across a page move.
-    const long Page = std::max(1, VisibleLines() - 1);
+    const long Page = PageStep(VisibleLines(), 1);
     const bool Control = (State & ControlMask) != 0;
+    // Left and Right move by one character, or by a page of the text's width with Control.
+    const long Sideways = Control ? PageStep(TextWidth(), CharWidth) : CharWidth;
     switch (Key) {
     case XK_Up:
     case XK_KP_Up:
-        ScrollTo(Top - 1, Left);
+        // Up and Down move by one line, or to the neighbouring section with Control.
+        ScrollTo(Control ? PreviousSection(Text, Lines, Top) : Top - 1, Left);
         return true;
     case XK_Down:
     case XK_KP_Down:
-        ScrollTo(Top + 1, Left);
+        ScrollTo(Control ? NextSection(Text, Lines, Top) : Top + 1, Left);
         return true;
     case XK_Page_Up:
     case XK_KP_Page_Up:
@@ -129,11 +178,11 @@
         return true;
     case XK_Left:
     case XK_KP_Left:
-        ScrollTo(Top, Left - CharWidth);
+        ScrollTo(Top, Left - Sideways);
         return true;
     case XK_Right:
     case XK_KP_Right:
-        ScrollTo(Top, Left + CharWidth);
+        ScrollTo(Top, Left + Sideways);
         return true;
     case XK_Home:
     case XK_KP_Home:
@@ -203,18 +252,22 @@
 
 void TReportView::Press(int X, int Y, unsigned Button, unsigned State) {
     const bool Horizontal = (State & ShiftMask) != 0;
+    const bool Control = (State & ControlMask) != 0;
     // Buttons 4 and 5 are the wheel, which scrolls three lines, or three characters sideways with
-    // Shift held. Buttons 6 and 7 always scroll sideways.
+    // Shift held. Buttons 6 and 7 always scroll sideways. Control turns either distance into a
+    // page.
+    const long WheelDown = Control ? PageStep(VisibleLines(), 1) : WheelLines;
+    const long WheelRight = Control ? PageStep(TextWidth(), CharWidth) : WheelLines * CharWidth;
     if (Button == Button4 || Button == Button5) {
-        const long Step = Button == Button4 ? -WheelLines : WheelLines;
+        const long Sign = Button == Button4 ? -1 : 1;
         if (Horizontal)
-            ScrollTo(Top, Left + Step * CharWidth);
+            ScrollTo(Top, Left + Sign * WheelRight);
         else
-            ScrollTo(Top + Step, Left);
+            ScrollTo(Top + Sign * WheelDown, Left);
         return;
     }
     if (Button == 6 || Button == 7) {
-        ScrollTo(Top, Left + (Button == 6 ? -WheelLines : WheelLines) * CharWidth);
+        ScrollTo(Top, Left + (Button == 6 ? -WheelRight : WheelRight));
         return;
     }
     if (Button != Button1)
@@ -227,17 +280,23 @@
         if (Across < 0 || Across >= BarSize || Along < 0 || Along >= Bar->Length)
             continue;
         const long Line = Bar->Vertical ? 1 : CharWidth;
-        const long Page =
-            Bar->Vertical ? std::max(1, VisibleLines() - 1) : std::max(CharWidth, TextWidth() - CharWidth);
+        const long Page = Bar->Vertical ? PageStep(VisibleLines(), 1) : PageStep(TextWidth(), CharWidth);
+        // The signed distances of the two arrow squares. With Control they match the arrow keys: a
+        // section on the vertical bar, a page on the horizontal one.
+        long Back = -Line, Forward = Line;
+        if (Control) {
+            Back = Bar->Vertical ? PreviousSection(Text, Lines, Top) - Top : -Page;
+            Forward = Bar->Vertical ? NextSection(Text, Lines, Top) - Top : Page;
+        }
         int ThumbStart = 0, ThumbLength = 0;
         Thumb(*Bar, ThumbStart, ThumbLength);
         long Step = 0;
-        // Arrow squares step one line or one character; a click on the track pages toward the
-        // click; a click on the thumb starts a drag.
+        // Arrow squares step one line or one character, or further with Control; a click on the
+        // track pages toward the click; a click on the thumb starts a drag.
         if (Along < BarSize)
-            Step = -Line;
+            Step = Back;
         else if (Along >= Bar->Length - BarSize)
-            Step = Line;
+            Step = Forward;
         else if (Along < ThumbStart)
             Step = -Page;
         else if (Along >= ThumbStart + ThumbLength)
